The cast-shadow warp tests check too little of what the warp paints. The full-opacity test never looks at the second plane. The ramp, mask, kernel-mode and unknown-mode tests read only one or two pixels, and the out-of-memory test reads only the first plane. A warp that painted a stray column, ignored the mask at some pixel or touched a plane it should leave alone could still pass. In these tests, every pixel of all three planes should be checked, painted or untouched, and a failure should say which case, plane and position went wrong.

The warp paints three destination planes at once, so a correct result says two things: the right colours land where they should, and everything else keeps its ground. The present checks cover only part of that. In the full-opacity test the loop visits every pixel of the 6 by 5 scene but compares only `p1` and `p3`. The second plane is skipped, so a wrong value in `p2` goes unnoticed there.

The other tests sample far less. After the hard ramp, only `p2[1 * 11 + 5]` and `p2[1 * 11 + 6]` are read, both in row 1. After the masked run, only `p1[5]` and `p1[6]` are read, although the mask is zero at every index but 5. The unknown mode is judged by `u.p1[0]` alone, and the out-of-memory case compares the whole of `p1` but neither `p2` nor `p3`.

Take the ramp scene, which is 11 wide and 3 high. Its comment says that columns with `100 * x / 11` below 50 stay: column 5 gives 45 and stays, and column 6 gives 54 and paints. Suppose the warp also painted column 10, the last column, which the footprint excludes. The two present checks read columns 5 and 6, find 150 and 20, and pass. With a check of the whole scene, the only painted pixels allowed are columns 6 to 9 in rows 0 and 1, so the 10 found in `p1` at column 10, row 0 fails against the expected 200.

The mask behaves the same way. In the 4 by 4 scene, index 5 is column 1, row 1, and it is the only pixel that may change. If the mask were ignored at index 10, which is column 2, row 2, `p1[5]` would still be 10 and `p1[6]` still 200, and the test would pass. A full check expects 200, 150 and 50 at index 10 and reports the painted pixel there.

I could copy the nested loop into each test, but the footprint rule and the six expected values would then be repeated in every one. Instead I move the loop into one helper, `ExpectPaintWhere`, which takes the scene, a predicate for the pixels the paint may reach, and a short name for the case. The helper applies the footprint itself, so a caller states only what is special to its case: everywhere, nowhere, past the ramp threshold, or the single masked pixel. The old point checks are all contained in the wider ones, so no expectation is lost.

The kernel-mode test needs a little more care, because its table is first filled with 255. The mode keeps the lesser of ground and colour, so with 255 in every entry all three planes must stay as they were, and the helper can expect no paint at all. The second run currently lowers only the first colour row to 10. I set the three colour rows to 10, 20 and 30, each of which is below its ground of 200, 150 and 50. Every pixel of the footprint must then take the table's colour, which is what the helper expects. This also shows the lesser value being chosen in each plane, where the present second run shows it only in the first.

The helper uses `ASSERT_EQ`, like the loop it replaces. Within a helper, a fatal failure leaves only the helper, so one call reports its first bad pixel and the test then goes on to its remaining checks. That is useful in the full-opacity test, where the seed and the block count are checked afterwards. The failing line is now always inside the helper, though, so the message has to identify the call. That is why it carries the case name, the plane and the coordinates, which matters most in the kernel-mode test with its three calls.

The expected values all follow from the scenes and from the warp's documented behaviour, which leaves out the greatest row and column of the bounding box. The warp itself needs no change.

@@ -45,20 +45,31 @@
   std::vector<uint8_t> src, p1, p2, p3, lut;
 };
 
+// Checks every pixel of all three planes: the table's 10, 20 and 30 inside the
+// footprint (the greatest row and column are left out) where reached(x, y)
+// holds, and the scene's ground everywhere else. `step` names the case.
+template <typename Reached>
+void ExpectPaintWhere(const Scene& s, Reached reached, const char* step) {
+  for (int32_t y = 0; y < s.h; ++y) {
+    for (int32_t x = 0; x < s.w; ++x) {
+      const size_t i = y * s.w + x;
+      const bool paint = x < s.w - 1 && y < s.h - 1 && reached(x, y);
+      ASSERT_EQ(s.p1[i], paint ? 10 : 200) << step << ", p1 at " << x << "," << y;
+      ASSERT_EQ(s.p2[i], paint ? 20 : 150) << step << ", p2 at " << x << "," << y;
+      ASSERT_EQ(s.p3[i], paint ? 30 : 50) << step << ", p3 at " << x << "," << y;
+    }
+  }
+}
+const auto kEverywhere = [](int32_t, int32_t) { return true; };
+const auto kNowhere = [](int32_t, int32_t) { return false; };
+
 class CastShadowWarp : public vmktest::SessionTest {};
 
 TEST_F(CastShadowWarp, FullOpacityPaintsTheTableColourInsideTheFootprint) {
   PinnedRandom pin(0);
   Scene s(6, 5);
   EXPECT_EQ(s.run(0, 0, 0, nullptr, 0, 0), 0);
-  for (int32_t y = 0; y < s.h; ++y) {
-    for (int32_t x = 0; x < s.w; ++x) {
-      const size_t i = y * s.w + x;
-      const bool inside = x < s.w - 1 && y < s.h - 1;
-      ASSERT_EQ(s.p1[i], inside ? 10 : 200) << x << "," << y;
-      ASSERT_EQ(s.p3[i], inside ? 30 : 50) << x << "," << y;
-    }
-  }
+  ExpectPaintWhere(s, kEverywhere, "full opacity");
   // Every call seeds the generator from the clock hook.
   EXPECT_EQ(gSeenSeed, 4242u);
   EXPECT_EQ(session_.memMan().count(), 0);  // both ramps returned
@@ -69,15 +80,13 @@
   Scene s(11, 3);
   // Softness 0 at 50 %: columns with 100 * x / 11 < 50 stay, the others paint.
   EXPECT_EQ(s.run(0, 50, 0, nullptr, 0, 0), 0);
-  EXPECT_EQ(s.p2[1 * 11 + 5], 150);
-  EXPECT_EQ(s.p2[1 * 11 + 6], 20);
+  ExpectPaintWhere(s, [](int32_t x, int32_t) { return 100 * x / 11 >= 50; }, "hard ramp");
 
   Scene masked(4, 4);
   std::vector<uint8_t> mask(16, 0);
   mask[5] = 255;
   EXPECT_EQ(masked.run(0, 0, 0, mask.data(), 0, 0), 0);
-  EXPECT_EQ(masked.p1[5], 10);
-  EXPECT_EQ(masked.p1[6], 200);
+  ExpectPaintWhere(masked, [](int32_t x, int32_t y) { return x == 1 && y == 1; }, "mask");
 }
 
 TEST_F(CastShadowWarp, KernelModeAndUnknownMode) {
@@ -86,15 +95,18 @@
   // m = 4: kernel mode 5, the lesser of ground and colour.
   for (auto& v : s.lut) v = 255;
   EXPECT_EQ(s.run(4, 0, 0, nullptr, 0, 0), 0);
-  EXPECT_EQ(s.p1[0], 200);
-  EXPECT_EQ(s.p3[0], 50);
-  for (int g = 0; g < 256; ++g) s.lut[256 + g] = 10;
+  ExpectPaintWhere(s, kNowhere, "colour above the ground");
+  for (int g = 0; g < 256; ++g) {
+    s.lut[256 + g] = 10;
+    s.lut[512 + g] = 20;
+    s.lut[768 + g] = 30;
+  }
   EXPECT_EQ(s.run(4, 0, 0, nullptr, 0, 0), 0);
-  EXPECT_EQ(s.p1[0], 10);
+  ExpectPaintWhere(s, kEverywhere, "colour below the ground");
   // A mode the kernel does not know leaves the ground alone.
   Scene u(3, 3);
   EXPECT_EQ(u.run(40, 0, 0, nullptr, 0, 0), 0);
-  EXPECT_EQ(u.p1[0], 200);
+  ExpectPaintWhere(u, kNowhere, "unknown mode");
 }
 
 TEST_F(CastShadowWarp, GrainJittersOnlySamplesAboveThreeAndStoresThem) {
@@ -125,7 +137,7 @@
   Scene s(4, 4);
   vmktest::NoWorkMemory none;
   EXPECT_EQ(s.run(0, 0, 0, nullptr, 0, 0), -1);
-  EXPECT_EQ(s.p1, std::vector<uint8_t>(16, 200));
+  ExpectPaintWhere(s, kNowhere, "out of memory");
 }
 
 }  // namespace
